When reading a running command's standard output or standard error fails, the failure is silently taken for the normal end of that stream, so truncated output can pass as complete. The run should instead fail with an error naming the stream and the system's reason.

`pump_once` returns false for every `n <= 0` except `EINTR` and `EAGAIN`, and its comment admits that an error is not reported. Two different results of `read` are therefore merged: 0, which means that the writers have closed the pipe, and -1, which means that the read failed. After a failure, the log and the tail hold only what came before it, and nothing tells the user or the assistant that the rest is missing. The command may also keep writing into a pipe that is probably no longer read, so it can block there until the deadline and look like a timeout.

I want the failure to surface as `AppError::other`, the kind that `ShellProcess` documents for failing to start the shell or to wait for it. The caller runs `read_run_output` on a live `ShellProcess`, whose destructor kills the group when a run is given up, so throwing should not leave the command behind. A note in the log would be the milder choice, but the log's texts are a stored format, and the run would still be reported as an ordinary one. The message has to say which stream failed, so each `Stream` carries a readable name, set where the two are built from `stdout_fd()` and `stderr_fd()`.

Suppose standard error delivers 100 bytes and the next read returns -1 with `EIO`. Today `pump_once` returns false, exactly as it does for a clean end after 100 bytes. With the change it throws "Could not read the command's standard error: " followed by the system's text for `EIO`. A read that returns 0 still gives false, and `EINTR` or `EAGAIN` still gives true, so ordinary runs behave as before. I copy `errno` into a local right after the failed read, so that nothing evaluated later can alter it.

A caller notices one difference: an `AppError` arrives where a `RunOutput` came back before. It still has to be checked that the caller finishes the log sensibly in that case. A test should pin down that a descriptor that cannot be read, such as the write end of a pipe, produces the error with the right stream name, and that a closed pipe still counts as a normal end.

@@ -29,17 +29,24 @@
 struct Stream {
   int fd;
   OutputTail& tail;
+  // What an error message calls the stream.
+  std::string_view name;
   bool open = true;
 };
 
-// One read; false once the stream has ended (its end, or an error, which is
-// not reported).
+// One read; false once the stream has ended. Throws AppError Other "Could not read the command's
+// <stream>: …" when the read fails: taken for the end, it would pass off cut-short output as whole.
 bool pump_once(Stream& stream, RunLog& log, std::array<char, kPumpReadBytes>& buffer) {
   const ssize_t n = ::read(stream.fd, buffer.data(), buffer.size());
-  // An interrupted read or one with nothing to give is no end; the stream stays open for the next
-  // round.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) return false;
+  if (n < 0) {
+    const int error = errno;
+    // An interrupted read or one with nothing to give is neither an end nor a failure; the stream
+    // stays open for the next round.
+    if (error == EINTR || error == EAGAIN) return true;
+    throw AppError::other(fmt::format("Could not read the command's {}: {}", stream.name,
+                                      AppError::io_errno(error).message()));
+  }
+  if (n == 0) return false;
   const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
   log.write_run_log(chunk);
   stream.tail.add(chunk);
@@ -58,7 +65,8 @@
 
 RunOutput read_run_output(ShellProcess& shell, RunLog& log, OutputTail& out, OutputTail& err,
                           Clock::time_point deadline) {
-  std::array<Stream, 2> streams{Stream{shell.stdout_fd(), out}, Stream{shell.stderr_fd(), err}};
+  std::array<Stream, 2> streams{Stream{shell.stdout_fd(), out, "standard output"},
+                                Stream{shell.stderr_fd(), err, "standard error"}};
   std::array<char, kPumpReadBytes> buffer;
   RunOutput result;
   for (;;) {
